A castling field that marks missing rights with dashes, such as "K--q" or "--kq", loses rights today. Reading stops at the first dash, so "K--q" gives White's king-side right alone and "--kq" gives none, and both are reported as success.

Please read the four-character form properly, in normal chess and on Chess960 boards, with each character standing for its right in KQkq order. If a letter follows a dash but the field is not four characters long, or a letter stands in the wrong place, reject the field. Fields without a letter after a dash, and the written field, should stay as they are.

Both parsers run the same loop header, which ends at the zero byte, at a blank or at a dash. The dash is there for the field "-", meaning no rights at all. Because the loop treats it as an end wherever it stands, anything behind a dash is dropped without a check, and the function still stores what it has gathered and returns 0.

Take "K--q" on a normal board whose placement allows all four rights. ParseNormalCastling takes K at offset 0, sets bit 1, meets the dash and leaves the loop with rights 1. Black's queen-side right, bit 8, is lost. With "--kq" the loop body never runs, so rights 0 is stored. In both cases the caller gets a valid-looking position with the wrong castling rights, which is worse than a refusal: ParseFen returns -1 when this function reports an error, but here there is no error to pass on.

The dash form is easy to interpret because the file already gives the letters an order: letter i of KQkq stands for the right 1 << i. A four-character field with dashes therefore has one place per right, and a letter is in its proper place when RightIndex of its right equals its offset in the field. That function comes from the castling header, which is already included.

The smallest change would be to skip dashes and take whatever letters remain. I don't want that, because it would read "-KQ" as both white rights although the dash has no clear meaning there, and it would accept "--KQ" with White's letters in Black's places. A dash in front of a letter only says something definite if the places are counted, so I check them, and I refuse the field when they don't add up.

On the other hand, I can't demand places in every field that contains a dash. Today "KQ-" gives KQ, and "kq--" gives both black rights although those letters are not in places 2 and 3. Neither loses a letter, so neither should start failing. The dividing line is whether any other character comes after a dash. If none does, the field is handled as plain letters in any order, and skipping the trailing dashes gives the same rights as stopping at them.

That decision needs the whole field, since the first letter may come before the first dash. So I look at the field once up front in FormOfField and classify it as LETTERS, PLACES or BROKEN. BROKEN means that something follows a dash but the length is not four. ParseCastlingField can refuse that form before choosing a parser, and it passes the form on otherwise. The alternative of detecting this inside each loop would mean going back over letters already taken, and doing so twice.

With the new lines, "K--q" is classified as PLACES. K has right 1 and index 0 at place 0, the two dashes are skipped, and q has right 8 and index 3 at place 3, so the stored rights are 9, the same as for "Kq". "--kq" gives 4 plus 8, which is 12. "q--K" is refused, because q has index 3 but stands at place 0. The letter must still be allowed by the placement as well, so a dash field can't claim more than a plain one.

On a Chess960 board the letter alone does not say which side it means, since a file letter is resolved to a rook and the side follows from where that rook stands relative to the king. The place check therefore has to come after the right is computed. With kings on e1 and e8 and rooks on the four corners, "H--a" gives only right 1 today. Under the new lines H resolves to h1 with right 1 at place 0, and a resolves to a8 with right 8 at place 3, so the rights become 9 and both rook squares are recorded.

Repeated letters need a thought. In a plain field a second K changes nothing, and that stays so. In a field with places a repeat is necessarily in the wrong place, so "KK-q" is refused where it gives K today. The comment beside the bit calculation says that repeats are harmless, so it needs that qualification. Failure still returns before anything is stored, so a rejected field leaves the earlier rights in force.

Some inputs that pass today will now fail, and callers can notice that. "K-x" currently yields K because the x is never looked at, and "-e3", which could come from a lost blank before the en passant square, currently reads as no rights. Both are three characters long with something after a dash, so they become errors. "--" has nothing but dashes and still means no rights. I think refusing is right, since the alternative is to guess. What still has to be checked is how ParseFen moves past the field after the call: it probably skips to the next blank, but if it stops at a dash, the rest of the text would be misread.

The written field does not need to change. WriteCastlingField puts a dash only when there are no rights and otherwise emits the held letters, so a position read from "K--q" on a normal board is written as "Kq". Writing the dashes back would alter the output for every position with partial rights. I'll just state this next to the line that writes the dash, because the reader and the writer now use the character differently.

A test should pin "K--q", "--kq" and "-Q--" against the rights of "Kq", "kq" and "Q" on a board that allows all four, and "H--a" on a Chess960 board including the rook squares. It should expect -1 for "q--K", "--KQ", "-KQ" and "K-q", with the earlier rights unchanged afterwards. It should also hold "-", "--", "KQ-", "kq--" and "QK" to their present results, because those show that the old reading survives.

@@ -15,9 +15,45 @@
 // left on the board selects the parser and the letters written back. Both parsers gather rights in
 // locals and store them only on success, so a rejected field leaves the earlier rights in force.
 // Letter i of KQkq stands for the right 1 << i.
+// A field may also mark each missing right with a dash, as in "K--q". It then has four places, and
+// the character at place i speaks for the right 1 << i. A dash after the last letter needs no
+// places: "KQ-" reads as "KQ".
 constexpr const char* NORMAL_LETTERS = "KQkq";
+constexpr int FIELD_PLACES = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsFieldEnd(char c) { return c == '\0' || IsBlank(c); }
+
+// How a castling field uses its dashes.
+enum class FieldForm {
+  LETTERS,  // letters in any order, dashes only after the last one; "-" has no letter at all
+  PLACES,   // a letter after a dash, four characters in all: each stands at its right's place
+  BROKEN,   // a letter after a dash in a field of any other length
+};
+
+// Looks at the whole field before any letter is taken, since a later dash decides whether the
+// first letter has to stand at its place. Anything but a dash counts as a letter here; the parsers
+// reject the ones that name nothing.
+FieldForm FormOfField(const char* p) {
+  bool dashSeen = false;
+  bool letterAfterDash = false;
+  int length = 0;
+  for (; !IsFieldEnd(p[length]); ++length) {
+    if (p[length] == '-') {
+      dashSeen = true;
+    } else if (dashSeen) {
+      letterAfterDash = true;
+    }
+  }
+  if (!letterAfterDash) return FieldForm::LETTERS;
+  return length == FIELD_PLACES ? FieldForm::PLACES : FieldForm::BROKEN;
+}
+
+// A letter at `place` may claim `right` in a field of this form.
+bool FitsPlace(FieldForm form, int place, u8 right) {
+  return form != FieldForm::PLACES || RightIndex(right) == place;
+}
 
 constexpr int FirstRank(u8 color) { return color == WHITE ? 7 : 0; }
 
@@ -62,15 +98,19 @@
   CastleRights(board) = rights;
 }
 
-int ParseNormalCastling(const char* p, Board& board) {
+int ParseNormalCastling(const char* p, FieldForm form, Board& board) {
   const u8 allowed = CastleRights(board);
   u8 rights = 0;
-  for (; *p && !IsBlank(*p) && *p != '-'; ++p) {
-    const char* hit = std::strchr(NORMAL_LETTERS, *p);
-    if (!hit || !*p) return -1;
-    // "Kq" gives offsets 0 and 3, so bits 1 and 8 and rights 9. A repeated letter changes nothing.
+  for (int place = 0; !IsFieldEnd(p[place]); ++place) {
+    // A dash claims nothing, whether it holds a place or ends the field.
+    if (p[place] == '-') continue;
+    const char* hit = std::strchr(NORMAL_LETTERS, p[place]);
+    if (!hit) return -1;
+    // "Kq" gives offsets 0 and 3, so bits 1 and 8 and rights 9, and so does "K--q". A repeated
+    // letter changes nothing, except in a field with places, where one of the two is misplaced.
     const u8 bit = static_cast<u8>(1 << (hit - NORMAL_LETTERS));
     if (!(allowed & bit)) return -1;
+    if (!FitsPlace(form, place, bit)) return -1;
     rights |= bit;
   }
   CastleRights(board) = rights;
@@ -90,11 +130,12 @@
   return board.aCell[sq] == (color | ROOK) ? sq : NO_SQUARE;
 }
 
-int ParseChess960Castling(const char* p, Board& board) {
+int ParseChess960Castling(const char* p, FieldForm form, Board& board) {
   u8 rights = 0;
   u8 rooks[4] = {NO_SQUARE, NO_SQUARE, NO_SQUARE, NO_SQUARE};
-  for (; *p && !IsBlank(*p) && *p != '-'; ++p) {
-    const int rook = NamedRook(board, *p);
+  for (int place = 0; !IsFieldEnd(p[place]); ++place) {
+    if (p[place] == '-') continue;
+    const int rook = NamedRook(board, p[place]);
     if (rook == NO_SQUARE) return -1;
     const u8 color = PieceColor(board.aCell[rook]);
     // The side comes from where the rook stands, not from the letter. With the king on e1 and
@@ -102,6 +143,9 @@
     // rooks and fails.
     const bool kingSide = File(rook) > File(SqKing(board, ColorIndex(color)));
     const u8 right = CastleRight(color, kingSide ? MF_CASTLE_K : MF_CASTLE_Q);
+    // A file letter has a place only through its rook: with the king on e1, H belongs at place 0
+    // and A at place 1.
+    if (!FitsPlace(form, place, right)) return -1;
     // One rook per right: two letters may name the same rook, not two rooks.
     if ((rights & right) && rooks[RightIndex(right)] != rook) return -1;
     rights |= right;
@@ -137,12 +181,18 @@
 }
 
 int ParseCastlingField(const char* p, Board& board) {
-  return IsChess960Board(board) ? ParseChess960Castling(p, board) : ParseNormalCastling(p, board);
+  const FieldForm form = FormOfField(p);
+  // "-KQ" or "K-q": the dash cannot be matched to a right, so the field is not guessed at.
+  if (form == FieldForm::BROKEN) return -1;
+  return IsChess960Board(board) ? ParseChess960Castling(p, form, board)
+                                : ParseNormalCastling(p, form, board);
 }
 
 char* WriteCastlingField(const Board& board, char* out) {
   const u8 rights = CastleRights(board);
   // No terminating zero is written; the caller goes on from the returned pointer.
+  // The dash is written only when no right is held. A single missing right is left out, so a normal
+  // board read from "K--q" is written as "Kq".
   if (!rights) *out++ = '-';
   for (int i = 0; i < 4; ++i) {
     const u8 right = static_cast<u8>(1 << i);
